Ray queries do not treat a collider made of several shapes as one object when the ray starts inside it. RaycastAll can return such a collider more than once at distance 0, although it promises one hit per collider. With queriesStartInColliders off, Raycast, RaycastAll and Linecast can still report the collider around the start, because the ray runs into another of its shapes. A collider that contains the start should give one hit at distance 0 with the setting on, and no hit with it off, even if the ray meets it again farther along.

The trouble comes from the difference between a Collider2D and a b2Fixture. Game code thinks in colliders, but Box2D answers in fixtures, and one collider may own several of them. A capsule is made of three, and a chain reports each segment it crosses. The ray queries allow for this in one place, the callback inside RaycastAll, and not where the start of the ray is concerned.

With queriesStartInColliders on, RaycastAll calls ForEachContaining and pushes a hit for every call it gets. That function reports a collider once for each fixture that contains the point, so a start in the overlap of two fixtures pushes two identical hits. The loop that looks for an existing entry only runs later, for hits found by the ray cast itself. It finds the first of the two entries and leaves the second alone.

With the setting off, neither function looks at the start at all. They rely on Box2D's ray cast skipping a circle or polygon that the ray starts inside. That holds per fixture, so only the fixture around the start is skipped. If the same collider owns another fixture farther along, the ray enters that one from outside and Box2D reports it like any other surface. The caller has switched off hits on the collider it starts in and gets one anyway, at a surface inside the object.

A capsule shows both cases. Take one centred on (0,0), 1 m wide and 2 m high, which is probably built as a box from y = -0.5 to y = 0.5 and two circles of radius 0.5 at (0,0.5) and (0,-0.5). A RaycastAll from (0,0.25) with the setting on starts inside the box and also inside the upper circle, whose centre is 0.25 m away. The present lines return the capsule twice at distance 0. The new lines return it once.

Now turn the setting off and cast from (0,0.8) along (0,-1) for 10 m, with a ground surface at y = -3. The start is inside the upper circle only. Box2D skips that circle, but the ray enters the box at y = 0.5, so Raycast returns the capsule at distance 0.3 and fraction 0.03. With the change, the capsule is left out and the answer is the ground at distance 3.8 and fraction 0.38. RaycastAll today lists the capsule at 0.3 and then the ground, and afterwards lists just the ground.

Both cases have the same remedy: find the distinct colliders that contain the origin before casting, and let the setting decide only what happens to them. If it is on, they become the hits at distance 0. In either case the cast along the ray ignores them. Unique already keeps the first occurrence and the order of the query, so AllContaining can gather the results of ForEachContaining and pass them through it. OverlapPointAll does exactly that work today, so it becomes a call to the same helper and its result stays the same.

I consider removing duplicates only in the start lambda of RaycastAll. That would cure the repeated entries, but it would do nothing when the setting is off, where no start lambda runs. I also consider asking each reported collider whether it contains the origin, through its own OverlapPoint. That would repeat the test for each fixture the ray crosses, and the start hits would still need their own search. One list made up front serves both settings.

The two b2RayCastCallback structs are nearly the same: both filter with Accept, then turn fixture, point, normal and fraction into a result. Adding the new check to each would make two copies of a rule that has to agree. I therefore put the cast into one template, ForEachAlongRay, in the style of ForEachContaining and ForEachOverlapping. It filters, drops the ignored colliders, builds the RaycastHit2D and hands it to a lambda. The lambda returns the fraction at which to cut the ray, so Raycast returns the hit's own fraction and RaycastAll returns 1.

The value returned for an ignored collider matters. It has to be -1, as for a fixture that Accept refuses, because -1 leaves the ray's length as it is. Returning the hit's fraction would cut the ray at a surface we mean to ignore, and the real hit behind it would be lost. Returning 1 would be wrong too, since in Raycast it could lengthen a ray that an earlier hit has already shortened.

Raycast with the setting on keeps its answer. It used to take the first collider ForEachContaining reported, and inside.front() is that same collider, with the same origin, reversed direction and zero distance. If nothing contains the start, the ignored list is empty and the cast runs as before. The rider code casts straight down from the front of the bike this way and does not depend on the setting being off, so I expect no difference there.

A collider that bends back towards the ray needs a decision. If the ray starts in one arm of a U-shaped collider and would reach the other arm through open air, the setting switched off now hides the second arm as well. I think that is right, because with the setting on the collider already gives just the hit at distance 0, so both settings then speak of the collider as a whole. Edges and chains are not affected: TestPoint never finds a point inside them, so they are never ignored. A start exactly on a circle's or polygon's outline probably counts as inside, because that is how Box2D's point test treats it.

A ray of zero length must still not reach Box2D. That check moves into ForEachAlongRay, after the start has been dealt with, so a zero-length Raycast can still report a collider around the origin and otherwise returns an empty hit. RaycastAll had the same condition around its callback, and one check now covers both.

There is a small cost. With the setting off, each ray now makes one extra broad phase query with a tiny box around the origin. With it on, Raycast no longer stops at the first collider that contains the start, but collects those at that point. Few colliders normally share a point, and the vectors allocate nothing when none do, so I accept this in exchange for one rule.

Tests should use a collider with several fixtures, since a plain box or circle passes under the present code too. With the setting on, RaycastAll from the overlap of two fixtures should give one entry for that collider at distance 0. With it off, Raycast and RaycastAll from one end of a capsule along its length should skip the capsule and find the object behind it, with distance and fraction still measured from the start. A chain crossed at two segments should still give one hit at the nearer one, to pin the behaviour that moves into the new lambda.

@@ -4,7 +4,8 @@
  * filters them with Accept, and hands the colliders that pass the exact test to a callback whose
  * result says whether to go on. Single-result overlaps stop at the first collider found, in no
  * useful order, while the list versions collect them all and drop repeats. Only the ray queries
- * care about distance.
+ * care about distance. They treat a collider as a whole, however many fixtures it has: one that
+ * contains the ray's start is hit there once or, with queriesStartInColliders off, not at all.
  */
 #include "engine/physics/physics2d.h"
 
@@ -129,6 +130,36 @@
   return true;
 }
 
+// Surfaces the ray crosses, in no set order, except those of the colliders in `ignored`. fn gets
+// each hit and returns the fraction to cut the ray at: the hit's own leaves only nearer hits to
+// come, and 1 keeps the full length.
+template <class Fn>
+void ForEachAlongRay(PhysicsWorld& w, const Ray& ray, int layerMask, const std::vector<Collider2D*>& ignored, Fn&& fn) {
+  // Box2D needs a ray with some length.
+  if (ray.length <= 0.0f) return;
+  struct Query final : b2RayCastCallback {
+    int mask;
+    bool triggers;
+    float length;
+    const std::vector<Collider2D*>* ignored;
+    Fn* fn;
+    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
+      // -1 makes Box2D ignore this fixture and leave the ray's length as it was.
+      if (!Accept(f, mask, triggers)) return -1.0f;
+      Collider2D* c = ColliderOf(f);
+      if (std::find(ignored->begin(), ignored->end(), c) != ignored->end()) return -1.0f;
+      // The fraction is relative to the shortened ray: 0.25 of 8 m is a distance of 2 m.
+      return (*fn)(MakeHit(c, ToGlm(p), ToGlm(n), frac * length, frac));
+    }
+  } q;
+  q.mask = layerMask;
+  q.triggers = w.settings().queriesHitTriggers;
+  q.length = ray.length;
+  q.ignored = &ignored;
+  q.fn = &fn;
+  w.world().RayCast(&q, ray.from, ray.to);
+}
+
 // Keeps the first occurrence and the order of the query. A collider can turn up repeatedly, once
 // for each matching fixture or chain segment.
 std::vector<Collider2D*> Unique(std::vector<Collider2D*> v) {
@@ -137,6 +168,16 @@
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
   }
   return out;
+}
+
+// Every collider that contains `p`, once each.
+std::vector<Collider2D*> AllContaining(PhysicsWorld& w, glm::vec2 p, int layerMask) {
+  std::vector<Collider2D*> out;
+  ForEachContaining(w, p, layerMask, [&](Collider2D* c) {
+    out.push_back(c);
+    return true;
+  });
+  return Unique(std::move(out));
 }
 
 b2PolygonShape BoxShape(glm::vec2 size) {
@@ -188,41 +229,20 @@
   PhysicsWorld& w = World();
   Ray ray;
   if (!MakeRay(w, origin, direction, distance, ray)) return {};
-  // Box2D's ray cast skips a circle or polygon that the ray starts inside, so those are looked for
-  // separately. Nothing can be nearer than distance 0, so the first one found is the answer, with
-  // its normal pointing back along the ray.
-  if (w.settings().queriesStartInColliders) {
-    Collider2D* inside = nullptr;
-    ForEachContaining(w, origin, layerMask, [&](Collider2D* c) {
-      inside = c;
-      return false;
-    });
-    if (inside) return MakeHit(inside, origin, -ray.dir, 0.0f, 0.0f);
+  // Box2D's ray cast skips only the circle or polygon that the ray starts inside, not the other
+  // fixtures of the same collider, so the colliders around the start are looked for separately.
+  const std::vector<Collider2D*> inside = AllContaining(w, origin, layerMask);
+  // Nothing can be nearer than distance 0, so the first one found is the answer, with its normal
+  // pointing back along the ray.
+  if (w.settings().queriesStartInColliders && !inside.empty()) {
+    return MakeHit(inside.front(), origin, -ray.dir, 0.0f, 0.0f);
   }
-  // Box2D needs a ray with some length, so a zero-length one gets only the start test above.
-  if (ray.length <= 0.0f) return {};
-  struct Nearest final : b2RayCastCallback {
-    int mask;
-    bool triggers;
-    b2Fixture* best = nullptr;
-    b2Vec2 point, normal;
-    float fraction = 1.0f;
-    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
-      // -1 makes Box2D ignore this fixture and leave the ray's length as it was.
-      if (!Accept(f, mask, triggers)) return -1.0f;
-      best = f;
-      point = p;
-      normal = n;
-      fraction = frac;
-      return frac;  // clip the ray: only nearer hits can follow
-    }
-  } cb;
-  cb.mask = layerMask;
-  cb.triggers = w.settings().queriesHitTriggers;
-  w.world().RayCast(&cb, ray.from, ray.to);
-  if (!cb.best) return {};
-  // The fraction is relative to the shortened ray: 0.25 of 8 m is a distance of 2 m.
-  return MakeHit(ColliderOf(cb.best), ToGlm(cb.point), ToGlm(cb.normal), cb.fraction * ray.length, cb.fraction);
+  RaycastHit2D nearest;
+  ForEachAlongRay(w, ray, layerMask, inside, [&](const RaycastHit2D& hit) {
+    nearest = hit;
+    return hit.fraction;  // clip the ray: only nearer hits can follow
+  });
+  return nearest;
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(glm::vec2 origin, glm::vec2 direction, float distance, int layerMask) {
@@ -230,41 +250,24 @@
   Ray ray;
   std::vector<RaycastHit2D> hits;
   if (!MakeRay(w, origin, direction, distance, ray)) return hits;
+  // As in Raycast, but every collider around the start gets its hit there.
+  const std::vector<Collider2D*> inside = AllContaining(w, origin, layerMask);
   if (w.settings().queriesStartInColliders) {
-    // Returning true gathers every match here, where Raycast stops at one.
-    ForEachContaining(w, origin, layerMask, [&](Collider2D* c) {
-      hits.push_back(MakeHit(c, origin, -ray.dir, 0.0f, 0.0f));
-      return true;
-    });
+    for (Collider2D* c : inside) hits.push_back(MakeHit(c, origin, -ray.dir, 0.0f, 0.0f));
   }
-  if (ray.length > 0.0f) {
-    struct All final : b2RayCastCallback {
-      int mask;
-      bool triggers;
-      float length;
-      std::vector<RaycastHit2D>* hits;
-      float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
-        if (!Accept(f, mask, triggers)) return -1.0f;
-        Collider2D* c = ColliderOf(f);
-        // One hit per collider: a chain reports each segment it crosses.
-        for (RaycastHit2D& h : *hits) {
-          if (h.collider != c) continue;
-          // Box2D reports hits in no set order, so a nearer segment may come later and replace the
-          // stored one. A start hit at distance 0 is not replaced.
-          if (frac * length < h.distance) h = MakeHit(c, ToGlm(p), ToGlm(n), frac * length, frac);
-          return 1.0f;
-        }
-        hits->push_back(MakeHit(c, ToGlm(p), ToGlm(n), frac * length, frac));
-        // 1 keeps the ray at full length, so farther colliders are still reported.
-        return 1.0f;
-      }
-    } cb;
-    cb.mask = layerMask;
-    cb.triggers = w.settings().queriesHitTriggers;
-    cb.length = ray.length;
-    cb.hits = &hits;
-    w.world().RayCast(&cb, ray.from, ray.to);
-  }
+  ForEachAlongRay(w, ray, layerMask, inside, [&](const RaycastHit2D& hit) {
+    // One hit per collider: a chain reports each segment it crosses.
+    for (RaycastHit2D& h : hits) {
+      if (h.collider != hit.collider) continue;
+      // Box2D reports hits in no set order, so a nearer segment may come later and replace the
+      // stored one.
+      if (hit.distance < h.distance) h = hit;
+      return 1.0f;
+    }
+    hits.push_back(hit);
+    // 1 keeps the ray at full length, so farther colliders are still reported.
+    return 1.0f;
+  });
   // Being stable, the sort keeps hits at equal distance, such as those at the start, in the order
   // they were found.
   std::stable_sort(hits.begin(), hits.end(),
@@ -319,13 +322,7 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(glm::vec2 point, int layerMask) {
-  PhysicsWorld& w = World();
-  std::vector<Collider2D*> out;
-  ForEachContaining(w, point, layerMask, [&](Collider2D* c) {
-    out.push_back(c);
-    return true;
-  });
-  return Unique(std::move(out));
+  return AllContaining(World(), point, layerMask);
 }
 
 Collider2D* Physics2D::OverlapBox(glm::vec2 point, glm::vec2 size, float angle, int layerMask) {
